The container tree test that walks the path strip repeats the whole argument list of the tree read for its three runs. It also writes each expected strip text next to a hand-counted cell length and a screen position. Make the test state just its keys, expected paths and results, with the same checks as today and a screen dump whenever a strip check fails.

The test calls `CT_RunTree` three times, and the calls differ only in the second argument: `strip` twice and `nullptr` once. The view location, strip location, border, the 13 by 73 view size and `kGridReadOptions` are the same each time. The three strip checks have a similar problem. Each is a `when_idle` lambda that reads `Screen_Text(21, 3, n)`, where 21 and 3 repeat the numbers in `strip_loc` and n is the length of the expected text, counted by hand. A change to an expected path therefore also needs a new count, and the second check prints no screen dump when it fails, although the other two do.

I put both repetitions into the fixture. `Run_Tree` takes the strip and supplies everything else. `Expect_Strip` takes the path, appends the blank that has to follow it, and queues the comparison with the length taken from the text itself. Local lambdas in the test would also work, but the fixture already holds `tree` and `strip`, and its existing helpers hide setup in the same way. The strip stays a parameter of `Run_Tree`, because the last call has to pass a null strip while the fixture's own `strip` is still valid.

For the numbers I use the constants from the tree window header: `kTreeViewRow` and `kTreeViewCol` are 7 and 3, `kStripRow` and `kStripCol` are 21 and 3, and `kTreeViewRows` and `kTreeViewCols` are 13 and 73. These equal the present literals, so the runs get the same arguments. `Win_Loc` holds `int16_t` members, but constant expressions that fit are allowed in its braces. The location and border records now live for one call instead of the whole test. That should be safe, since a window keeps its own `Win_Loc` and `Win_Border` by value.

The checks compare the same cells as before. For the root, the present lambda reads 5 cells and expects the path `TOP\` plus a blank. `Expect_Strip` gets the 4-character path, builds the 5-character text and reads 5 cells. For the path that is too long, `kPathNotFound` has 15 characters, so the helper reads 16 cells, which is the number written by hand today. The queued lambda must own its text, because it runs later, inside the tree read, when the argument of `Expect_Strip` is already gone. Capturing the string by value takes care of that.

The order of keys and checks has to stay as it is, since the first check belongs to the state before any key and each later check to the state after the key queued before it. The null-strip run must also stay directly before the `KT_Error()` check, because that check reads the error this run leaves. One cost is that a failed strip check now reports a line in the fixture instead of the test. The three expected texts differ, so the message still tells which step failed, and the screen dump comes with every one of them.

@@ -73,6 +73,22 @@
     container = CFS_Open_Stream(Stored_Cut(whole, keep), "secret");
     std::fclose(whole);
     ASSERT_NE(container, nullptr);
+  }
+  // Reads the loaded tree at the product's places for the view and the strip. The strip is a
+  // parameter so that a test can leave it out.
+  CT_Node* Run_Tree(Window path_strip) {
+    Win_Loc view{1, 0, kTreeViewRow, kTreeViewCol}, strip_loc{1, 0, kStripRow, kStripCol};
+    Win_Border none;
+    return CT_RunTree(tree, path_strip, &view, &strip_loc, kTreeViewRows, kTreeViewCols, &none,
+                      kGridReadOptions);
+  }
+  // Queues a check of the strip for when the read next waits for a key. The space after the path
+  // shows that nothing follows it.
+  void Expect_Strip(const std::string& path) {
+    term.when_idle([text = path + " "] {
+      EXPECT_EQ(Screen_Text(kStripRow, kStripCol, static_cast<int>(text.size())), text)
+          << Screen_Dump();
+    });
   }
   CT_Tree* tree = nullptr;
   CFS_Container* container = nullptr;
@@ -183,24 +199,19 @@
   StoredDir top = Dir("TOP", {deepest});
   Make(CFS_FORMAT_SECURE, CFS_KIND_TREE, top);
   ASSERT_TRUE(CT_LoadTree(&tree, container));
-  strip = WN_Create(1, 73, Tree_Attrs[kTA_Highlight]);
-  Win_Loc view{1, 0, 7, 3}, strip_loc{1, 0, 21, 3};
-  Win_Border none;
-  // Keys and checks are queued before the run and take their turn inside it. The space after the
-  // path shows that nothing follows it on the strip.
-  term.when_idle([] { EXPECT_EQ(Screen_Text(21, 3, 5), "TOP\\ ") << Screen_Dump(); });
+  strip = WN_Create(1, kTreeViewCols, Tree_Attrs[kTA_Highlight]);
+  // Keys and checks are queued before the run and take their turn inside it.
+  Expect_Strip("TOP\\");
   term.type("\x1b[B");
-  term.when_idle([] { EXPECT_EQ(Screen_Text(21, 3, 17), "TOP\\D00ABCDE.FGH "); });
+  Expect_Strip("TOP\\D00ABCDE.FGH");
   term.type("\x1b[F");
-  term.when_idle(
-      [] { EXPECT_EQ(Screen_Text(21, 3, 16), std::string(kPathNotFound) + " ") << Screen_Dump(); });
+  Expect_Strip(kPathNotFound);
   term.type("\x1b[H\r");
-  EXPECT_EQ(CT_RunTree(tree, strip, &view, &strip_loc, 13, 73, &none, kGridReadOptions),
-            tree->root);
+  EXPECT_EQ(Run_Tree(strip), tree->root);
   term.type("\x1b");
-  EXPECT_EQ(CT_RunTree(tree, strip, &view, &strip_loc, 13, 73, &none, kGridReadOptions), nullptr);
+  EXPECT_EQ(Run_Tree(strip), nullptr);
   // No key is queued for this run, so the missing strip has to be refused before the first read.
-  EXPECT_EQ(CT_RunTree(tree, nullptr, &view, &strip_loc, 13, 73, &none, kGridReadOptions), nullptr);
+  EXPECT_EQ(Run_Tree(nullptr), nullptr);
   EXPECT_EQ(KT_Error(), kErrBadWindow);
 }
 
